In the recently used files dialog, clicking a column header to re-sort the list throws away the selection and the current row. Files already picked should stay selected and the current row should be kept when the order changes, so users can sort midway through choosing.

fill() rebuilds the list from rows_: it calls list_->clear() and then makes a new QTreeWidgetItem for each row. The selection and the current item belong to the old items, so both go with them, as the comment above fill() admits. sortBy() ends with fill(), so each change of sort column empties the selection. In an ExtendedSelection list this hurts, because someone may pick one file by name and then want to sort by time to find another.

The stable identity of a row is its path, which is already stored under kPathRole as raw bytes. Row numbers are useless here, since sorting exists to change them. I therefore read chosenPaths() and the current item's path before the clear, and match them against r.path while the new items are made. Moving the existing items instead of rebuilding them would also work, but it would need a second mapping between rows_ and the widget. The selected paths go into a std::set, so each row needs only one lookup.

Suppose the list shows /src/c.c, /src/a.c, /src/b.c with the newest first, and /src/b.c is selected and current. After a click on the file name header, the present code shows a.c, b.c, c.c with nothing selected, so chosenPaths() returns an empty vector and OK opens no file. With the new code the second row is selected and current, and chosenPaths() returns /src/b.c. If /src/c.c is selected as well, both survive and come back in the new order, b.c before c.c.

The current row must be restored with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would replace a multiple selection with that single row. It also has to work when the current row is not selected, which is why its path is kept separately. The first fill finds an empty list, so the set and currentPath are empty and nothing gets selected. A test should select two rows, change the sort column, and check chosenPaths() and the current item's path.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
 
 #include "core/frame/app_context.h"
 #include "gui/app/qt_text.h"
@@ -100,14 +101,25 @@
     fill();
 }
 
-// Clearing and refilling drops the current selection.
+// Clearing the list drops the selection and the current row, so both are remembered by path
+// and given back to the new items.
 void RecentFilesDialog::fill() {
+    const std::vector<std::string> chosen = chosenPaths();
+    const std::set<std::string> selected(chosen.begin(), chosen.end());
+    QByteArray currentPath;
+    if (const QTreeWidgetItem* item = list_->currentItem()) currentPath = item->data(0, kPathRole).toByteArray();
     list_->clear();
+    QTreeWidgetItem* current = nullptr;
     for (const auto& r : rows_) {
         auto* item = new QTreeWidgetItem(list_, {fromPath(r.fileName), fromPath(r.folder), timeText(r.lastOpen),
                                                  timeText(r.lastWrite)});
-        item->setData(0, kPathRole, QByteArray::fromStdString(r.path));
+        const QByteArray path = QByteArray::fromStdString(r.path);
+        item->setData(0, kPathRole, path);
+        if (selected.count(r.path) != 0) item->setSelected(true);
+        if (!currentPath.isEmpty() && path == currentPath) current = item;
     }
+    // NoUpdate makes the row current without changing which rows are selected.
+    if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Walks the rows in their displayed order, not the order in which they were selected.
